When the season file has the right length but garbage inside, loading it reports nothing wrong. A game whose home or away team code is outside the range of the team-name tables goes unnoticed by the administrator, and the next save replaces the file as if it were sound.

Loading the season should also report games with such team codes as damage, saying how many there are and in which weeks. A file of the wrong length should keep its present report, and so should one that cannot be read. The load should still succeed and keep the schedule as read.

LoadSeason reads the season file into `s.Schedule` and then tells NoteDataFileRead what it found. On a successful read, the only check is `SeasonFileDamage(QFileInfo(path).size())`, which receives the file's size and nothing else. Bytes overwritten in place leave the size unchanged, so a corrupted file of the right length is noted with an empty damage text, which means it read soundly.

That matters for two reasons. The noted text is what the administrator is warned with, and a file noted as damaged is copied aside before a save replaces it. The team-name tables already cope with a bad code, because TeamTextCode turns anything outside their range into the blank team 0. The program therefore keeps running with a blank team in the game, and the cause stays hidden.

TeamTextCode is also the right definition of a bad code. If it returns the code it was given, the tables hold that code; otherwise they do not. Comparing its result with HomeTeam and AwayTeam ties the check to the tables, with no second range to maintain. I considered a stricter rule that accepts only real teams, but an unused slot legitimately holds 0. The Over and Under codes also have table entries, so I leave them accepted. I check only the home and away teams, because result fields can probably carry special values such as the undecided marker, and a false warning would be worse than a narrower check.

The order of the checks matters. An unreadable file keeps its UnreadableFileDamage text, and a file of the wrong length keeps its SeasonFileDamage text. The team codes are examined only when the length check returns an empty text. A file cut in the middle of its records is already explained by its length, and a second complaint about the same file would add little. An empty file is a sound, empty season; its slots should all hold code 0, so the new check finds nothing there either.

Take a full-length file in which one game in week slot 4 has HomeTeam 200. Today the length check returns an empty text, and that is what gets noted. With the new check, TeamTextCode(200) returns 0, which differs from 200, so the text becomes "1 game in week 5 with a team code outside 0 to 34". The week is the slot plus one, because slot 0 is the user's week 1. If week slots 1 and 6 hold three such games between them, the text reads "3 games in weeks 2, 7 with a team code outside 0 to 34". The upper limit comes from kTeamTextCodes, so it follows the tables if they grow.

I collect the weeks and not every single game. The administrator will probably correct the schedule week by week, and a badly overwritten file could otherwise produce hundreds of entries in a warning that is meant to be one line. A game with two bad codes counts once, since the count is of games. The helpers sit in an unnamed namespace because only LoadSeason needs them, and the comment at the top has to stop describing the season check as purely size-based.

The result LoadSeason returns is still the one from ReadSeasonFile, and the schedule is not altered, so callers that stop on a failed load behave as before. The visible difference is the new warning, together with the copy kept before the next save. Unlike a wrong length, a bad code is written back by that save, so the file is noted again on later loads until someone corrects the game. I think that is right, since the problem is still there. How the warning line joins the file name to the text still has to be checked, so that the phrase reads well after it.

A test should save a season with one out-of-range code, load it, and expect an ok result, the code still in the schedule, and a warning naming the week. It should also pin that codes 0 and 34 give no warning while 35 does, that two bad codes in one game count as one game, and that a file of the wrong length containing a bad code reports only its length.

@@ -2,7 +2,8 @@
  * Holds the single shared AppState and the operations that move its roster and season between
  * memory and the program folder's data files. Each load and save first enters the program folder
  * and builds its path from it. Each load also reports the file to NoteDataFileRead: with a
- * size-based damage check on success, or a note of the empty result on failure. The member counts
+ * size-based damage check on success, or a note of the empty result on failure. A season file of
+ * sound length is also checked for team codes that the team-name tables do not hold. The member counts
  * live in the state's MemberCounts base and are replaced whole, from the file by LoadPlayers or
  * from the roster by RecountMembers.
  */
@@ -13,6 +14,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,41 @@
     static AppState state;
     return state;
 }
+
+namespace {
+
+// True when the team-name tables hold both team codes of the game; the 0 of an unused slot counts
+// as held.
+bool HasKnownTeams(const GameRecord& g)
+{
+    return TeamTextCode(g.HomeTeam) == g.HomeTeam && TeamTextCode(g.AwayTeam) == g.AwayTeam;
+}
+
+// What is wrong with the team codes of a season, in words for the administrator: the number of
+// games with an unknown code and their weeks. Empty when every code is known.
+QString SeasonTeamDamage(const SeasonSchedule& schedule)
+{
+    int badGames = 0;
+    QStringList badWeeks;
+    for (int week = 0; week < kWeekSlots; ++week) {
+        const int before = badGames;
+        for (int game = 0; game < kGameSlots; ++game) {
+            if (!HasKnownTeams(schedule.at(game, week)))
+                ++badGames;
+        }
+        // Week slot 0 is the user's week 1.
+        if (badGames > before)
+            badWeeks << QString::number(week + 1);
+    }
+    if (badGames == 0)
+        return QString();
+    const QString games = badGames == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(badGames);
+    const QString weeks = (badWeeks.size() == 1 ? QStringLiteral("week %1") : QStringLiteral("weeks %1"))
+                              .arg(badWeeks.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 in %2 with a team code outside 0 to %3").arg(games, weeks).arg(kTeamTextCodes - 1);
+}
+
+} // namespace
 
 void RecountMembers(AppState& s)
 {
@@ -54,8 +91,16 @@
     platform::EnterProgramFolder();
     const QString path = platform::ProgramFile(kSeasonFileName);
     const StoreResult r = ReadSeasonFile(path, s.Schedule);
-    NoteDataFileRead(path, r.ok ? SeasonFileDamage(QFileInfo(path).size())
-                                : UnreadableFileDamage(r.error, QStringLiteral("an empty season")));
+    QString damage;
+    if (r.ok) {
+        damage = SeasonFileDamage(QFileInfo(path).size());
+        // A wrong length is reported alone; the team codes are checked only in a file of sound length.
+        if (damage.isEmpty())
+            damage = SeasonTeamDamage(s.Schedule);
+    } else {
+        damage = UnreadableFileDamage(r.error, QStringLiteral("an empty season"));
+    }
+    NoteDataFileRead(path, damage);
     return r;
 }
 
